EscapeAfterCrossingsAsksFirst swaps the shared question for a stand-in and puts the real one back only on its last line. If one of its checks fails first, the stand-in stays installed and refers to variables that are gone, so a later question in the run is undefined behaviour. Tests that prepare no answer have the opposite problem: an unexpected question opens a real message box and waits for a person. The real question should be back after every test, failed or not, and a question without a prepared answer should fail the test that raised it.

RunQuestion is a global function object, and EscapeAfterCrossingsAsksFirst assigns it a lambda that captures the locals asked and answer by reference. The assignment back to RunQtQuestion is the last statement of the test. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check before that statement skips it. The stand-in then outlives the two variables that it writes and reads.

Take the check that Position is 1 after the Cancel answer, and suppose that the window regresses and Position reads 0. Under the present lines the test returns there, cleanup destroys the form, and RunQuestion still holds the lambda. If a later test raises a question, the lambda increments an int in a dead stack frame and returns whatever now lies where answer was. One honest failure can therefore turn into a crash or a misleading result in an unrelated test. Under the new lines the same failure still returns early, but cleanup assigns RunQtQuestion, and nothing refers to a dead local.

The second weakness is in init, which sets up the form and the timer but leaves RunQuestion alone. If a test that expects no question triggers one, it gets RunQtQuestion, which is the real Qt message box, and the run probably hangs until something outside ends it. With the new lines, a question whose text is "Leave?" is recorded as the failure "Unexpected question: Leave?" and gets Cancel as its reply. Cancel is the right reply because it is also what closing the real box means, so the window stays as it was while the test finishes.

The smallest repair would be to move the restoring assignment into cleanup and leave the locals in place. That fixes the dangling references, but the unexpected question would still block. A scope guard inside the test has the same limit and adds a type for something that the fixture can already do, since cleanup also runs after a failed test. So I let init install a single stand-in for every test and keep its state in the fixture. The lambda captures this, and the fixture object lives for as long as its tests run, so the capture stays valid during each of them.

The state is a list of prepared answers, Answers, and a counter, Asked. Each question increments the counter and takes the first prepared answer, and an empty list means that nobody expected the question. A single answer variable, as the test has now, could not tell an expected question from an unexpected one. init resets both members, so an answer that one test leaves unused cannot satisfy a question in the next.

The stand-in has to return a TAnswer, so QFAIL does not fit inside it, because that macro returns without a value. I call QTest::qFail directly, which records the failure at this file and line, and then return Cancel. The order in cleanup matters a little as well. The form is destroyed first, while the stand-in is still installed, and only then does the real question come back, so no box can appear while the form is being torn down.

In the Escape test the checks keep their values: no question before the first crossing, one after the Cancel round and two after the Discard round. The window must still be visible at position 1 after Cancel and hidden after Discard. The first Escape becomes a little stricter, because no answer is prepared there and a question would fail by itself as well as through the count. Cancel and Discard are each prepared immediately before the key press that needs them, so the test reads in the order in which things happen.

The other tests should behave as before, since a test that completes today without a person cannot be raising the real box. The new behaviour is pinned down by the Escape test for the prepared answers and by the failure in the stand-in for everything else. I add no test that raises an unexpected question on purpose, because its success would have to show up as a failure.

@@ -79,9 +79,26 @@
         // the previous test can fire into this form.
         Timer = TFakeTimer();
         Form->UseTimer(Timer);
-    }
-    // Runs after a failed test too, so its window does not stay open into the next one.
-    void cleanup() { Form.reset(); }
+        // Questions take the answers a test has prepared. One that no test expects fails the test
+        // at once instead of opening a box that waits for a person; Cancel then leaves the window
+        // as it was.
+        Asked = 0;
+        Answers.clear();
+        RunQuestion = [this](QWidget*, const QString&, const QString& text, bool, const QString&) {
+            ++Asked;
+            if (Answers.isEmpty()) {
+                QTest::qFail(qPrintable("Unexpected question: " + text), __FILE__, __LINE__);
+                return TAnswer::Cancel;
+            }
+            return Answers.takeFirst();
+        };
+    }
+    // Runs after a failed test too, so neither its window nor its answers stay into the next one.
+    // The real question comes back last, when there is no form left that could ask it.
+    void cleanup() {
+        Form.reset();
+        RunQuestion = RunQtQuestion;
+    }
 
     // AddExamples fills the file column that the test fetches, so the test runs once for each
     // example task.
@@ -807,22 +824,13 @@
     }
 
     void EscapeAfterCrossingsAsksFirst() {
-        int asked = 0;
-        TAnswer answer = TAnswer::Cancel;
-        // Replaces the question shown to the user with one that counts the calls and answers at
-        // once; a real dialog would wait for a click. The answer is captured by reference, so
-        // changing the variable later changes the next reply.
-        RunQuestion = [&](QWidget*, const QString&, const QString&, bool, const QString&) {
-            ++asked;
-            return answer;
-        };
         auto task = TCrossingTask::FromSheet(Example("wolf-goat-cabbage.tsk"));
         Form->StartPlay(task);
         Form->show();
         // No crossing has been made yet, so there is nothing to lose and the window closes without
-        // asking.
+        // asking. No answer is prepared here, so a question would also fail by itself.
         QTest::keyClick(Form.get(), Qt::Key_Escape);
-        QCOMPARE(asked, 0);
+        QCOMPARE(Asked, 0);
         QVERIFY(!Form->isVisible());
         Form->show();
         Form->TokenClick(TTokenPlace::Start, 2);
@@ -830,17 +838,15 @@
         Timer.FireAll();
         // After a crossing, Escape has to ask. Cancel keeps the window and the position; Discard,
         // given below, closes it.
+        Answers = {TAnswer::Cancel};
         QTest::keyClick(Form.get(), Qt::Key_Escape);
-        QCOMPARE(asked, 1);
+        QCOMPARE(Asked, 1);
         QVERIFY(Form->isVisible());
         QCOMPARE(Form->Position(), 1);
-        answer = TAnswer::Discard;
+        Answers = {TAnswer::Discard};
         QTest::keyClick(Form.get(), Qt::Key_Escape);
-        QCOMPARE(asked, 2);
+        QCOMPARE(Asked, 2);
         QVERIFY(!Form->isVisible());
-        // The function variable is shared by the tests in this program, so the real question is
-        // put back for those that follow.
-        RunQuestion = RunQtQuestion;
     }
 
     void TheWindowGrowsAndTheSceneWithIt() {
@@ -925,6 +931,11 @@
     // Stands in for the window's timer, so animations advance when the test says so and take no
     // real time.
     TFakeTimer Timer;
+    // The replies to the next questions, first one first. They live here and not in a test, so the
+    // function that init puts in RunQuestion never outlives them.
+    QList<TAnswer> Answers;
+    // How many questions the running test has raised.
+    int Asked = 0;
 };
 
 // The windows are widgets and need the QApplication that this macro creates. The .moc line after
